The `kind` field of `pythonenv.field` is wrong for some environments. A home's `~/.local` is reported as `user` only when the `users` property led to it under the same path. If the walk finds it through `paths`, it comes out as `interpreter`. A virtual environment whose `pyvenv.cfg` exists but cannot be read also comes out as `interpreter`.

Any environment whose prefix is a `.local` folder should be `user`, however it was found. Any other prefix holding a regular `pyvenv.cfg` should be `venv`, readable or not. Reports that separate users' packages from installed interpreters depend on this.

The value of `kind` is decided in `read()`, from two tests. The first looks for the prefix in `userSites`, a list that `load()` fills with `home + "/.local"` for each home that `FileWalk::homes` gives for the `users` property. The second calls `FileText::readFile` on the prefix's `pyvenv.cfg` and compares the result with `FileText::Read::Done`. Whatever passes neither test is called `interpreter`. Both tests ask a narrower question than the one that matters, so the last answer also catches environments that do not belong there.

The first test really asks whether this run was told about the home, not whether the prefix is a home's `.local`. The walk covers the folders of `paths` as well as those added for `users`, so a home can be reached without its user being named. With `paths` set to `/var/home` and `users` unset, `userSites` is empty. The prefix `/var/home/dev/.local` is then not found in it, there is normally no `pyvenv.cfg` there, and the result is `interpreter`. Nothing at that prefix is an installed interpreter; it is where pip puts a user's packages.

Naming the user does not always help either, because the comparison is between path texts. Suppose the passwd file gives `/home/dev`, `/home` is a link to `/var/home`, and `paths` also holds `/var/home`. `FileWalk` walks a folder reached twice only once, and the folders of `paths` come before the ones that `load()` appends. The environment is therefore found as `/var/home/dev/.local`, while `userSites` holds `/home/dev/.local`. The two strings differ, so the result is again `interpreter`, even though the right user is configured.

The second test asks whether `pyvenv.cfg` can be read, although `config` is never looked at afterwards. `readFile` has three results: `Done`, `Absent` and `Unreadable`. Comparing with `Done` alone puts `Unreadable` together with `Absent`. For `/srv/app/venv` with a `pyvenv.cfg` of mode 0600 owned by another account, a scan that is not running as root gets `Unreadable` and reports `interpreter`. The file's presence is what marks a virtual environment, and the file is plainly there.

For the user case I decide from the prefix itself: it is a user's when its last component is `.local`. That is the default user base of Python's `site` module on Linux. Every entry of `userSites` ends in `/.local` by construction, so each prefix that matches the list today also matches the new rule. No environment that is `user` now can lose that value, and `userSites` has no purpose left. I can drop it from `load()` and from the parameters of `read()`.

The alternative the code suggests is to keep the list and fill it from `homes(settings.root, "*")` too. I decide against it for two reasons. `"*"` only covers homes below `/home` or `/root` that the passwd file lists, so accounts from a directory service and service accounts with homes elsewhere would still be missed. It would also still compare path texts, so the linked `/home` would keep giving the wrong answer. The suffix rule needs no account data at all.

The rule has a cost that I accept. A prefix such as `/opt/app/.local` becomes `user` even when no account has `/opt/app` as its home. In practice such a folder comes from a process that ran with its home set there, so `user` describes it better than `interpreter` does. The comparison includes the slash, so `/opt/my.local` is not mistaken for one: its last seven characters are `y.local`, not `/.local`.

For the virtual environment I ask `root.stat` for `prefix + "/pyvenv.cfg"` and require a regular file. `stat` needs no read permission on the file itself, so mode 0600 no longer matters. `RootDir` resolves the path inside the root, so a linked `pyvenv.cfg` is followed within the scanned tree, as it is when it is opened today. Requiring a regular file keeps a directory or a FIFO of that name from counting, which matches what `readFile` accepts now. A dangling link still fails and still gives `interpreter`.

I considered keeping `readFile` and testing for anything other than `Absent`. That would be smaller, but it would turn a directory named `pyvenv.cfg` into a virtual environment, since that is reported as `Unreadable` too. It would also go on reading a file whose text is thrown away. Asking for the status states the question directly and makes the `config` and `error` variables unnecessary.

The order of the two tests stays as it is: `.local` first, then `pyvenv.cfg`. Somebody can create a virtual environment directly in `~/.local`, and for a configured user that gives `user` today. I keep that answer, and the same order now applies to a `.local` reached through `paths`. The decision moves into small functions next to `isPythonLibrary`, so that `read()` only assigns the result of `kindOf`. With the list search and the file reading gone, neither `<algorithm>` nor `FileText.h` is needed by this code any more.

The set of environments does not change, because the check of the site folder in `read()` comes before the kind and stays untouched. The codes are probably built from the site folder alone, so they should not move either. What a consumer will notice is that some rows go from `interpreter` to `user` or `venv`. The three possible values remain the same, so a filter on them needs no new case.

A test should build a small root with a site folder under `/var/home/dev/.local/lib/python3.11`, set `paths` to `/var/home`, leave `users` unset and expect `user`. A second case should name the user through a linked `/home` and expect the same. For the virtual environment, a file mode does not stop a test that runs as root, so a sparse `pyvenv.cfg` one byte over the reader's 16 MiB limit is the safer fixture: it is `Unreadable` today and must give `venv`. A prefix with no `pyvenv.cfg`, and one with a directory of that name, should both stay `interpreter`.

@@ -18,9 +18,11 @@
 // An environment is a folder <prefix>/lib/python<X.Y>/site-packages below the paths; the
 // walk does not go further into lib/python<X.Y>, nor read anything but that site folder.
 // /usr and /usr/local, the system's own prefixes, are the python plug-in's and left out.
+//
+// An environment's kind follows from its prefix alone, not from the property that led to it:
+// the same folder is of the same kind whether "paths" or "users" names it (kindOf below).
 #include "Catalogue.h"
 #include "Distributions.h"
-#include "FileText.h"
 #include "FileWalk.h"
 #include "RootDir.h"
 
@@ -29,9 +31,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,31 @@
         }
     }
     return true;
+}
+
+// Whether the prefix is a home's ~/.local, where Python keeps a user's own packages. Told by
+// its last component: the home may be that of a user whom "users" does not name or the root's
+// passwd does not list, or be reached by another path than the one passwd gives.
+bool isUserPrefix(std::string_view prefix) {
+    constexpr std::string_view Folder = "/.local";
+    return prefix.size() >= Folder.size() &&
+           prefix.substr(prefix.size() - Folder.size()) == Folder;
+}
+
+// Whether the prefix is a virtual environment's: a regular file pyvenv.cfg is in it. Its text
+// is not needed, so that one which this process may not read counts as well.
+bool isVirtualEnvironment(const RootDir& root, const std::string& prefix) {
+    struct stat config;
+    return root.stat(prefix + "/pyvenv.cfg", config) && S_ISREG(config.st_mode);
+}
+
+// The value of the field "kind". A virtual environment made in ~/.local itself is the user's:
+// pip's user installations go to the same site folder.
+const char* kindOf(const RootDir& root, const std::string& prefix) {
+    if (isUserPrefix(prefix)) {
+        return "user";
+    }
+    return isVirtualEnvironment(root, prefix) ? "venv" : "interpreter";
 }
 
 struct Environment {
@@ -137,12 +164,10 @@
         // Homes are not walked whole: their environments' folders are added below.
         FileWalk::Settings settings =
             FileWalk::settingsFrom(properties(L"users"), DefaultPaths, FileWalk::Limits(), trace);
-        std::vector<std::string> userSites;
         for (const std::string& home : FileWalk::homes(settings.root, utf8Property(L"users", ""))) {
             settings.paths.push_back(home + "/.pyenv");
             settings.paths.push_back(home + "/.venv");
             settings.paths.push_back(home + "/.local/lib");
-            userSites.push_back(home + "/.local");
         }
         std::vector<std::pair<std::string, std::string>> found;  // prefix, interpreter
         FileWalk::Visitor visitor;
@@ -169,7 +194,7 @@
         auto environments = std::make_unique<Environments>();
         const RootDir tree(settings.root);
         for (auto& [prefix, interpreter] : found) {
-            if (!read(tree, prefix, interpreter, userSites, *environments, trace)) {
+            if (!read(tree, prefix, interpreter, *environments, trace)) {
                 return nullptr;
             }
         }
@@ -182,8 +207,7 @@
 private:
     // Adds the environment whose site folder exists; false when interrupted.
     bool read(const RootDir& root, const std::string& prefix, const std::string& interpreter,
-              const std::vector<std::string>& userSites, Environments& o_Environments,
-              Trace& trace) {
+              Environments& o_Environments, Trace& trace) {
         Environment environment;
         environment.prefix = prefix;
         environment.interpreter = interpreter;
@@ -192,14 +216,7 @@
         if (!root.stat(environment.site, site) || !S_ISDIR(site.st_mode)) {
             return true;
         }
-        const bool user = std::find(userSites.begin(), userSites.end(), prefix) != userSites.end();
-        std::string config;
-        int error = 0;
-        environment.kind = user ? "user"
-                           : FileText::readFile(root, prefix + "/pyvenv.cfg", config, error) ==
-                                   FileText::Read::Done
-                               ? "venv"
-                               : "interpreter";
+        environment.kind = kindOf(root, prefix);
         environment.distributions = std::make_unique<Python::Distributions>();
         const bool complete = environment.distributions->read(
             root, {environment.site}, [this]() { return isInterrupted(); },
